The region test for flushed render blocks stores a single block at the region's own corner. A flush that handed every block over at the region's origin would therefore still pass. Please cover blocks elsewhere in the region too, so that each one is checked at its own place in the full image. Also check that a handler that has a region but is not doing a region render gets its blocks unmoved.

The test gives its handler a region with corners (100, 40) and (199, 139) and then stores one 16 x 16 block with displayDataCallback() at (0, 0). In full-image coordinates that block belongs at (100, 40), which is also the region's top left corner. The test therefore cannot tell adding the region's origin to a block's position from replacing the position with that origin, because for this block both give the same result.

A block at (16, 0) shows the difference: the right answer is (116, 40), while a flush that overwrites the position gives (100, 40). With the block the test stores today, both versions pass. In an image, that mistake would draw every bucket of a region render on top of the others in one corner, so it is worth a check of its own. The new test stores blocks at (0, 0), (16, 0), (0, 16) and (96, 96) and expects (100, 40), (116, 40), (100, 56) and (196, 136). The last block is 4 x 4, so it ends exactly at the region's inclusive corner (199, 139).

The opposite case belongs in the same table. VxRenderHandler keeps isRegionRender() and getRegion() apart, so a handler can have a region set while it renders the full image. I give both cases the same region and let only the handler's region flag differ. When the flag is false, the block at (96, 96) must stay at (96, 96) and not move to (196, 136). flushRenderData() probably looks at isRegionRender() before it applies any offset, so I expect this to hold as the program stands, but that is an inference from the interface.

I put this in a separate test and do not store more blocks in the existing one. The existing test compares the stored block with the handed one in the middle of a flush, and with several blocks in the store that comparison would depend on how the flush walks through them. With one block it stays simple. I only add a comment there, which says that a block at the region's corner shows the offset alone and that the next test covers the other places.

The new test should not depend on the order of arrival either, since order is not what it is about. Each block is filled with its own index, so the first byte identifies it, and I compare a map from that index to the position with the expected map. A map alone would hide a block that arrives twice with the same position, so the test first asserts that exactly four blocks came. Both cases share the fixture's renderer and use the same flush call, so the count in the second case would also catch blocks left in the store by the first. Nothing outside the tests has to change.

@@ -141,6 +141,8 @@
     // QRect includes both corners, so this region is 100 x 100 with its origin at (100, 40).
     handler.setRegion(QRect(QPoint(100, 40), QPoint(199, 139)));
     const auto px = pixels(16, 16, 7);
+    // At the region's own corner the block shows the offset alone; the next test has blocks at other
+    // places.
     displayDataCallback(0, 0, 16, 16, px.data(), 1);
     struct Peek : CollectingHandler
     {
@@ -165,6 +167,37 @@
     EXPECT_EQ(peek.storedX, 0);
     EXPECT_EQ(peek.storedY, 0);
     EXPECT_EQ(peek.blocks[0].data()[0], 7);
+}
+
+TEST_F(DataPathTest, BlocksKeepTheirPlacesWithinTheRegion)
+{
+    // The last block ends at the far corner of the 100 x 100 region.
+    const QPoint places[] = {{0, 0}, {16, 0}, {0, 16}, {96, 96}};
+    const struct
+    {
+        bool region;
+        QPoint offset;
+        const char* what;
+    } cases[] = {{true, QPoint(100, 40), "a region render"}, {false, QPoint(0, 0), "a full image"}};
+    for (const auto& c : cases) {
+        CollectingHandler handler;
+        // Both handlers have the region set, but only a region render may be moved by it.
+        handler.region = c.region;
+        handler.setRegion(QRect(QPoint(100, 40), QPoint(199, 139)));
+        std::map<int, std::pair<int, int>> expected;
+        for (int i = 0; i < 4; ++i) {
+            // The index as pixel value tells the blocks apart, whatever order they arrive in.
+            const auto px = pixels(4, 4, static_cast<unsigned char>(i));
+            displayDataCallback(places[i].x(), places[i].y(), 4, 4, px.data(), 1);
+            expected[i] = {places[i].x() + c.offset.x(), places[i].y() + c.offset.y()};
+        }
+        renderer.flushRenderData(&handler);
+        ASSERT_EQ(handler.blocks.size(), 4u) << c.what;
+        std::map<int, std::pair<int, int>> arrived;
+        for (const VxRenderData& b : handler.blocks)
+            arrived[b.data()[0]] = {b.getX(), b.getY()};
+        EXPECT_EQ(arrived, expected) << c.what;
+    }
 }
 
 TEST_F(DataPathTest, ProgressStepsByPixelsOverTheDivisor)
